The opener tests do not tie each answer to what reaches the launcher. Launches for web links are counted only after the whole table has run, so two opposite mistakes can cancel out, and the test launcher always reports success, so a start that fails is never tried. Make the tests catch both, for links and folders, because users rely on the returned answer.

The capturing launcher in Captured stores each argument list and then always returns true. The link test calls openWebLink for each case and compares its result with c.web, but it looks at captured.calls only after the loop. There it expects three calls and compares only the first one with a full argument list. The answer and the launch are therefore checked separately, and nothing connects them for a given address.

Two mistakes slip through because of this. Suppose the opener answers true for the third accepted link without starting anything, and later hands a rejected address to the launcher while answering false. The results all match c.web, the total is still 3 and calls[0] is still right, so the present test passes. If I take the count before each openWebLink call, the accepted link starts from 2 and must end at 3, but it ends at 2 and fails with its address in the message. The rejected address also starts from 2 and must stay there, but it ends at 3 and fails too.

The second mistake concerns the answer itself. Opener.h promises that openWebLink and showFolder return false when nothing started, and that the launcher's answer is returned while one is set. With a launcher that can only say true, an opener that ignores this answer and returns the result of its own validity check looks correct. I want Captured to have a started member that defaults to true, so tests that do not touch it keep the same launcher behaviour. With started set to false, a valid link must be handed over once and still give false, whereas an opener that ignores the answer would give true and fail. The same holds for an existing folder, for which the current working directory is enough and needs no cleanup.

I considered clearing captured.calls for each address, but then the final total and the comparison of calls[0] would lose their meaning. Comparing against the count taken before the call keeps both checks as they are. I use EXPECT_EQ for the count so that one bad address does not hide the later ones, and I read calls.back() only when the count has grown, which avoids touching an empty vector. A separate capturing struct for failed starts would mostly repeat the existing one, so a single member is the smaller choice.

For each launch in the loop, the argument list should have exactly two entries, with xdg-open first and the address second. I compare the address without regard to case, since the header does not say whether the spelling of the scheme is preserved, and the exact comparison of the first call remains. In the failed-start test, the call counts of 1 and then 2 matter as much as the false results: without them, an opener that rejected valid input outright would also pass.

@@ -12,11 +12,12 @@
 
 struct Captured {
     std::vector<juce::StringArray> calls;
+    bool started = true; // what the launcher answers
     Captured()
     {
         setLauncherForTests([this](const juce::StringArray& a) {
             calls.push_back(a);
-            return true;
+            return started;
         });
     }
     ~Captured() { setLauncherForTests({}); }
@@ -47,10 +48,34 @@
     Captured captured;
     for (const Case& c : cases) {
         EXPECT_EQ(isWebLink(c.address), c.web) << c.address;
+        const auto before = captured.calls.size();
         EXPECT_EQ(openWebLink(c.address), c.web) << c.address;
+        // Counted per address, so that a missing launch cannot make up for a wrong one.
+        EXPECT_EQ(captured.calls.size(), before + (c.web ? 1u : 0u)) << c.address;
+        if (captured.calls.size() > before) {
+            const juce::StringArray& call = captured.calls.back();
+            EXPECT_EQ(call.size(), 2) << c.address;
+            EXPECT_EQ(call[0], juce::String("xdg-open")) << c.address;
+            EXPECT_TRUE(call[1].equalsIgnoreCase(juce::String(c.address))) << c.address;
+        }
     }
     ASSERT_EQ(captured.calls.size(), 3u);
     EXPECT_EQ(captured.calls[0], (juce::StringArray {"xdg-open", "https://share.example.org/play?s=ab12"}));
+}
+
+// Valid input is handed over, but the answer is that of the launcher.
+TEST(Opener, AFailedStartIsNotReportedAsOpened)
+{
+    Captured captured;
+    captured.started = false;
+
+    EXPECT_FALSE(openWebLink("https://example.org/"));
+    EXPECT_EQ(captured.calls.size(), 1u);
+
+    const juce::File folder = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE(folder.isDirectory());
+    EXPECT_FALSE(showFolder(folder));
+    EXPECT_EQ(captured.calls.size(), 2u);
 }
 
 TEST(Opener, OnlyExistingFoldersReachTheFileManager)
